DBEdit can refuse texts as they are typed, and DBNavigator can delete without asking, but no test here uses either option. A refused text could reach the record, or a question could still appear, unnoticed. Cover both: a refused text stays on the screen and out of the posted record, and deleting asks again once confirmation is switched back on.

Two options of the data-aware controls have no coverage here. DBEdit has the Accepts callback, and its header promises that a refused text stays on the screen while the record keeps the last value taken. DBNavigator has ConfirmDelete, which is true by default. The navigator test checks only that default: it expects the question "Supprimer l'enregistrement ?" twice, once per click on Delete. If either option stopped working, these tests would still pass.

I set the options directly on the controls and drive them with typeText and button clicks, because that is how an operator reaches them. Calling Accepts by hand, or reading ConfirmDelete back, would prove nothing about the controls. I also give each option its own test. Putting ConfirmDelete into the existing navigator test would mix its two expected questions with a delete that must ask nothing, and a failure would be harder to read.

For the edit, the callback refuses any text containing a 9. Typing "AB9" over the selected name offers "A", then "AB", then "AB9". Without a callback the field would follow all three and end as "AB9". With it, the edit shows "AB9" while NOM holds "AB". Typing "AC" over that must be taken, which shows that a refusal does not block the texts after it. A further 9 leaves "AC9" on the screen and "AC" in the field. After the post I move to the last record and back to the first, so the edit reads the record again. "AC" sorts before the remaining NOM names, so First lands on the changed record. I leave out the table's state after a refusal from browse state, because the header comment does not settle it.

For the navigator, three records let me delete one silently and still have a neighbour for the second half. From NOM0003, a click with ConfirmDelete off must make NOM0002 current and leave dialogs->texts() empty. Calling Last afterwards must stay on NOM0002, so the deleted record is really out of the view and the position has not merely moved. With ConfirmDelete on again, a queued No must keep NOM0002 and leave exactly one question in the list. Starting from the last record follows the existing case, where deleting there makes the previous name current. That avoids an assumption about where a delete in the middle of the order lands.

The scripted dialogs strengthen both halves of the navigator test. ScriptedDialogs treats a question without a queued answer as an error, so an unwanted box during the silent delete cannot pass quietly. The WindowTest teardown fails when an answer is left unused, so the No also proves that the second click really asks. I queue that No only after the silent delete, because an answer queued earlier could be used up by a question that should not appear. Nothing else has to change, since both options are already public members and the helpers already exist.

@@ -155,6 +155,27 @@
     empty.Cancel();
 }
 
+TEST_F(DbEditTest, ARefusedTextStaysOnTheScreenAndOutOfTheRecord)
+{
+    // The field takes no text with a 9 in it, so "A" and "AB" are written but "AB9" is not.
+    edit.Accepts = [](const QString& text) { return !text.contains(QLatin1Char('9')); };
+    edit.selectAll();
+    test::typeText(&edit, QStringLiteral("AB9"));
+    EXPECT_EQ(edit.text(), QStringLiteral("AB9")) << "what is typed stays on the screen";
+    EXPECT_EQ(table.FieldByName("NOM").AsString(), "AB") << "the last text taken";
+    // A text typed over the refused one is taken again.
+    edit.selectAll();
+    test::typeText(&edit, QStringLiteral("AC"));
+    EXPECT_EQ(table.FieldByName("NOM").AsString(), "AC");
+    // Posting with a refused text on the screen stores the last text taken.
+    test::typeText(&edit, QStringLiteral("9"));
+    EXPECT_EQ(edit.text(), QStringLiteral("AC9"));
+    table.Post();
+    table.Last();
+    table.First();
+    EXPECT_EQ(edit.text(), QStringLiteral("AC")) << "first in name order";
+}
+
 TEST_F(EditTest, CaseForcingAndMasks)
 {
     Edit lower;
@@ -221,6 +242,32 @@
                                              QStringLiteral("Supprimer l'enregistrement ?")}));
 }
 
+TEST_F(NavigatorTest, DeletingAsksNothingWhileConfirmationIsOff)
+{
+    test::TempDir dir;
+    test::makeSubscribers(dir, 3);
+    TDbfTable table;
+    test::openSubscribers(table, dir);
+    DataSource source(&table);
+    DBNavigator nav;
+    nav.setDataSource(&source);
+    nav.button(NavButton::Last)->click();
+    // No answer is queued: a question here would be an error of the scripted dialogs.
+    nav.ConfirmDelete = false;
+    nav.button(NavButton::Delete)->click();
+    EXPECT_EQ(table.FieldByName("NOM").AsString(), "NOM0002");
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+    table.Last();
+    EXPECT_EQ(table.FieldByName("NOM").AsString(), "NOM0002") << "NOM0003 is gone";
+
+    // Switched on again, the question comes back and No keeps the record.
+    nav.ConfirmDelete = true;
+    dialogs->answer(Answer::No);
+    nav.button(NavButton::Delete)->click();
+    EXPECT_EQ(table.FieldByName("NOM").AsString(), "NOM0002");
+    EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Supprimer l'enregistrement ?")});
+}
+
 } // namespace
 } // namespace korbal::ui
 
